An SO PIN file saved as UTF-8 with a byte order mark gives the wrong PIN: the mark's three bytes are taken as the start of the PIN, although the administrator never typed them and most editors do not show them. Such a file should give the PIN as typed. If nothing but the mark stands on the first line, the file should be refused as having no PIN. A wrong SO PIN can cost a try on the token.

readSoPinFile takes the PIN from the start of the buffer: length counts from byte 0 to the first line feed, one carriage return is dropped from the end, and shrinkTo cuts the buffer to that length. The end of the line is therefore tolerant of how an editor saves text, but the start is not. Some editors write the bytes EF BB BF before UTF-8 text, and those bytes become part of the PIN. The administrator sees only the digits, so the cause is hard to guess. The operation in ops_token.cpp that calls readSoPinFile reports a reason only when the status is not KSV_OK, so here the wrong PIN passes without a message. The token then probably refuses it and counts a failed try.

Take a file holding EF BB BF, then 1234 and a line feed. At present length stops at 7 and the PIN is seven bytes long, beginning with the mark. With the change, the line starts at index 3 and ends at index 7, so the PIN is the four bytes 1234. Now take a file holding only the mark followed by CR LF. At present length goes from 4 to 3 and the three mark bytes are returned as a PIN with KSV_OK. With the change, the end moves from 4 back to 3, which equals the start, and the file is refused with the existing message about having no PIN on its first line.

I could refuse a file with the mark instead of skipping it. That would also avoid the wrong PIN, but the administrator would have to find a way to save the file differently, while the carriage return from the same kind of editor is already accepted silently. Skipping the mark is consistent with that. The cost is that a PIN whose own first bytes are EF BB BF can no longer be given plainly in the file. I accept this, because PKCS#11 PINs are UTF-8 text and nobody types that character as part of one. Only a complete mark at the very start counts, so a file of one or two bytes is never compared beyond what was read, and the same bytes later in the line stay in the PIN.

shrinkTo can only cut the tail, so the line needs another way out of the buffer once it may start at index 3. I build a new SecretBytes from the range and move it into pin. The read buffer is also a SecretBytes, so it is wiped when the function returns. The new buffer is complete before pin is touched, so pin is still assigned only on success.

Tests should pin down the mark with LF, with CR LF and with no line feed, each giving 1234, and the file with only the mark being refused with pin unchanged. A plain 1234 with either line ending should still give four bytes, and a file holding just EF BB should still give those two bytes.

@@ -25,6 +25,14 @@
     const char *value = secure_getenv(name);
     if (!value || !*value) return std::nullopt;
     return std::string(value);
+}
+
+// Where the text in the first `filled` bytes starts: after the byte order mark that some editors
+// put before UTF-8 text, else at the first byte. Only a complete mark counts.
+size_t textStart(const SecretBytes &content, size_t filled) {
+    constexpr uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
+    if (filled < sizeof kMark || std::memcmp(content.data(), kMark, sizeof kMark) != 0) return 0;
+    return sizeof kMark;
 }
 
 // Closes a descriptor on every path.
@@ -112,17 +120,20 @@
         if (got == 0) break;
         filled += static_cast<size_t>(got);
     }
-    size_t length = 0;
-    while (length < filled && content.data()[length] != '\n') ++length;
-    // Drops one carriage return: a first line of 1234 ending in CR LF gives length 5 at the line
-    // feed, then 4. Without a line feed, the PIN is everything that was read.
-    if (length > 0 && content.data()[length - 1] == '\r') --length;
-    if (length == 0) {
+    // The PIN is the range from start to end. A byte order mark is no part of it: the
+    // administrator did not type it, and the token would count it as three more bytes.
+    const size_t start = textStart(content, filled);
+    size_t end = start;
+    while (end < filled && content.data()[end] != '\n') ++end;
+    // Drops one carriage return: a first line of 1234 ending in CR LF has 5 bytes before the line
+    // feed, then 4. Without a line feed, the PIN is everything that was read after the mark.
+    if (end > start && content.data()[end - 1] == '\r') --end;
+    if (end == start) {
         reason = "the SO PIN file " + path + " has no PIN on its first line";
         return KSV_E_BAD_ARGUMENT;
     }
-    shrinkTo(content, length);
-    pin = std::move(content);
+    // A copy of the range alone; content is wiped when it goes out of scope.
+    pin = SecretBytes(content.data() + start, end - start);
     return KSV_OK;
 }
 
